The restart cases in the sync order tests take a restarted holder's first notification as the end of its synchronisation, although that notification can come earlier. One case works around this with a wait of its own, while another goes straight on to its checks. Restarting in these tests should finish only once the synced state that the case expects has been reached. Please also cover two restarts after work done without a connection: edits to two different saved timetables must both reach the cloud, and a timetable deleted offline must disappear from it and stay deleted locally.

The helper restarted builds a holder over the store file, gives it the kept sign-in and then waits twice. The first wait ends when the listener has counted one notification, and the second ends when SchoolProviderProbe::cloudWritesUnderWay answers false. The comment above the helper promises a holder that has synchronised with the cloud and finished its uploads.

That promise is stronger than the two waits. A notification only says that something in the holder changed, and the helper does not ask what. If the first one arrives before the synchronisation has queued its uploads, cloudWritesUnderWay can be false at that moment as well. The helper then returns a holder whose cloud work has not begun.

The file already admits this. In ASlotMarkedWhileAnEarlierSaveIsWrittenKeepsItsMarkWhenItsOwnWriteFails, a comment after the call says that the synchronisation may end after the first notification and that the upload is what shows it. The case therefore polls cloudSlots() by itself until the ids match. The other caller, which restarts after the failed upload of "Edited offline", has no such wait and goes directly to its expectations.

Take that second caller with concrete values. The cloud holds slot a with the school name "A", and the local file holds "Edited offline". Under the present lines, one early notification with an idle queue lets restarted return while the cloud still answers "A". Any check of the cloud name made right afterwards then fails, although the program is about to do the right thing.

With the condition, the same start behaves differently. After the first notification the helper keeps polling, and the caller's condition compares the cloud's school name for a.id with "Edited offline". While the cloud answers "A", the condition is false and the wait continues. Once the upload has landed it is true, and only then does the helper wait for the queue to become idle.

I make the condition a parameter of restarted, called synced, taking the holder and answering a bool. It has no default value, because a default would keep the weak behaviour available and the next case could fall into the same gap unnoticed. Each restart made through the helper then has to say which effect of the synchronisation it relies on.

Counting more notifications is the obvious alternative, and I reject it. The number of notifications during a start is an internal detail of the holder, so a wait for two or three would tie the tests to it and still prove nothing about the cloud. Repeating a private polling loop in each case is the other option, but that is the workaround which one case already carries and the other lacks.

I keep both existing waits and place the new one between them, so the helper only becomes stricter. The order matters: the uploads should be seen to have taken effect before I ask whether the queue is idle, because an idle queue says nothing before the work has been queued. The idle check must stay as well, since the cloud can hold a document before the holder has dealt with the answer to its write.

The case with its own loop can now pass that condition to the helper. For a new slot and a, it expects the ids newId and a.id in that order. Afterwards it reads the cloud list once and asserts the whole id list, which is at least as strict as the present size check of 2. I keep the message that prints the ids found in the cloud, because it is the useful part of a failure.

Comparing one slot's school name comes up several times, both for the cloud list and for the holder's own list. A small function, schoolNameOf, takes a list and an id and answers the name, or an empty text when no slot has the id. Inside a condition an absent slot then simply means that the state has not been reached yet, and there is no optional to unwrap while polling.

The first new case covers two unsent edits at once. It synchronises a and b, takes the relay offline, edits a, switches to b and edits b. At the restart a is no longer the active slot, so a holder that only sent its active slot again would leave "A" in the cloud. The condition requires both "A, offline" and "B, offline", and the case then checks the same names in the holder, with two slots on each side so that an extra copy would show.

The second new case covers a delete without a connection. The cloud still lists a.id and b.id when the first holder is disposed, and the case asserts this, because otherwise a delete that slipped through would make the rest meaningless. After the restart the cloud list must shrink to a.id alone, and the holder must not have taken b back from it. The holder is meant to record a delete until the cloud confirms it, so I expect this to pass with the program as it stands.

For both cases I use goOffline instead of failWrites. Going offline answers every call as unavailable without reaching the store, so it covers deletes, whereas failWrites only concerns document sets. It also leaves the emulator's address alone, so a retry that is under way at dispose() cannot disturb the reads made by the next start. Waiting for offlineCalls() to reach 1 shows that the holder really tried the cloud before it went away.

Two details keep these cases deterministic. Before going offline, each waits until no cloud or local write is under way, so that the versions learnt from the cloud are settled. After dispose(), each calls finishWrites() on the store, because the next holder reads the file directly and a real program also ends only after its queued writes. In the case with two edits I compare names by id rather than by position, since the order depends on update times that the case does not need to fix.

@@ -6,6 +6,7 @@
 #include <key_value_store.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -15,11 +16,22 @@
 
 const QString slotsKey = QStringLiteral("slots");
 
+// The name of the school in the slot with the id; empty when no slot has it.
+QString schoolNameOf(const QList<TimetableSlot> &slots, const QString &id)
+{
+    for (const TimetableSlot &slot : slots)
+        if (slot.id == id)
+            return slot.school.name;
+    return {};
+}
+
 // A holder over the store file as the next start makes it, with the kept sign-in: once it has
-// synchronised with the cloud and its uploads are done.
+// synchronised with the cloud and its uploads are done. The synchronisation may end after the
+// first notification, so `synced` tells the effect of it that the test relies on.
 std::shared_ptr<SchoolProvider> restarted(const QString &storePath, FirebaseService cloud,
                                           const std::shared_ptr<AccountProvider> &account,
-                                          std::chrono::milliseconds syncDelay)
+                                          std::chrono::milliseconds syncDelay,
+                                          const std::function<bool(const SchoolProvider &)> &synced)
 {
     const auto after = SchoolProvider::create(std::make_shared<KeyValueStore>(storePath), std::move(cloud),
                                               SchoolProviderSettings{.syncDelay = syncDelay});
@@ -29,6 +41,7 @@
     after->addListener([notifications] { ++*notifications; });
     after->setAccountProvider(account);
     EXPECT_TRUE(waitUntil([&] { return *notifications >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return synced(*after); })) << "the synchronisation did not have the expected effect";
     EXPECT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*after); }));
     return after;
 }
@@ -74,7 +87,10 @@
     before->dispose();
 
     // The next start: the same store file, the kept sign-in, and the service back.
-    const auto after = kept(restarted(stack.store()->filePath(), FirebaseService(stack.firestore()), account, syncDelay));
+    const auto after = kept(restarted(stack.store()->filePath(), FirebaseService(stack.firestore()), account, syncDelay,
+                                      [&](const SchoolProvider &) {
+                                          return schoolNameOf(cloudSlots(), a.id) == QStringLiteral("Edited offline");
+                                      }));
 
     EXPECT_EQ(idsOf(after->slots()), (QStringList{a.id, b.id}));
     EXPECT_EQ(after->activeSlotId(), a.id);
@@ -138,15 +154,14 @@
     before->dispose();
 
     // The next start, with the service back: the slot the cloud never confirmed is kept and goes up.
-    const auto after = kept(restarted(stack.store()->filePath(), FirebaseService(stack.firestore()), account, syncDelay));
-
-    // Its synchronisation may end after the first notification: the upload is what shows it.
-    QList<TimetableSlot> inCloud;
-    EXPECT_TRUE(waitUntil([&] {
-        inCloud = cloudSlots();
-        return idsOf(inCloud) == (QStringList{newId, a.id});
-    })) << "in the cloud: " << idsOf(inCloud).join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(inCloud.size(), 2);
+    const auto after = kept(restarted(stack.store()->filePath(), FirebaseService(stack.firestore()), account, syncDelay,
+                                      [&](const SchoolProvider &) {
+                                          return idsOf(cloudSlots()) == QStringList{newId, a.id};
+                                      }));
+
+    const QList<TimetableSlot> inCloud = cloudSlots();
+    ASSERT_EQ(idsOf(inCloud), (QStringList{newId, a.id}))
+        << "in the cloud: " << idsOf(inCloud).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(inCloud.first().school.name, QStringLiteral("Second edit"));
     EXPECT_EQ(idsOf(after->slots()), (QStringList{newId, a.id}));
     EXPECT_EQ(after->slots().first().school.name, QStringLiteral("Second edit"));
@@ -185,4 +200,63 @@
               (QStringList{local.id, a.id}));
 }
 
+TEST_F(SyncFixture, EditsOfTwoSlotsMadeOfflineBothReachTheCloudAfterARestart)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 60);
+    seedCloud({a, b});
+    FirestoreRelay relay(stack.messenger());
+    const auto before = makeSchool({}, {}, Firestore(relay.messenger(), stack.appName()));
+    before->setAccountProvider(account);
+    ASSERT_TRUE(waitUntil([&] { return before->activeSlotId() == a.id; }));
+    ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*before); }));
+
+    // The first edited slot is no longer the active one when the program ends.
+    relay.goOffline();
+    awaitTask(before->updateSchool(School{.name = QStringLiteral("A, offline")}));
+    awaitTask(before->switchSlot(b.id));
+    ASSERT_EQ(before->activeSlotId(), b.id);
+    awaitTask(before->updateSchool(School{.name = QStringLiteral("B, offline")}));
+    ASSERT_TRUE(waitUntil([&] { return relay.offlineCalls() >= 1; }));
+    before->dispose();
+    stack.store()->finishWrites();
+
+    const auto after = kept(restarted(stack.store()->filePath(), FirebaseService(stack.firestore()), account, syncDelay,
+                                      [&](const SchoolProvider &) {
+                                          const QList<TimetableSlot> inCloud = cloudSlots();
+                                          return schoolNameOf(inCloud, a.id) == QStringLiteral("A, offline") &&
+                                                 schoolNameOf(inCloud, b.id) == QStringLiteral("B, offline");
+                                      }));
+
+    EXPECT_EQ(cloudSlots().size(), 2);
+    EXPECT_EQ(after->slots().size(), 2);
+    EXPECT_EQ(schoolNameOf(after->slots(), a.id), QStringLiteral("A, offline"));
+    EXPECT_EQ(schoolNameOf(after->slots(), b.id), QStringLiteral("B, offline"));
+}
+
+TEST_F(SyncFixture, SlotDeletedOfflineLeavesTheCloudAfterARestart)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 60);
+    seedCloud({a, b});
+    FirestoreRelay relay(stack.messenger());
+    const auto before = makeSchool({}, {}, Firestore(relay.messenger(), stack.appName()));
+    before->setAccountProvider(account);
+    ASSERT_TRUE(waitUntil([&] { return before->activeSlotId() == a.id; }));
+    ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*before); }));
+
+    relay.goOffline();
+    awaitTask(before->deleteSlot(b.id));
+    ASSERT_TRUE(waitUntil([&] { return relay.offlineCalls() >= 1; }));
+    before->dispose();
+    stack.store()->finishWrites();
+    ASSERT_EQ(idsOf(cloudSlots()), (QStringList{a.id, b.id})) << "the delete reached the cloud too early";
+
+    const auto after = kept(restarted(stack.store()->filePath(), FirebaseService(stack.firestore()), account, syncDelay,
+                                      [&](const SchoolProvider &) { return idsOf(cloudSlots()) == QStringList{a.id}; }));
+
+    EXPECT_EQ(idsOf(after->slots()), QStringList{a.id});
+    EXPECT_EQ(idsOf(cloudSlots()), QStringList{a.id});
+}
+
 } // namespace
